The start-up tests prove that a first frame painted ahead looks exactly like one drawn without it, but only at 432 x 768, which has the layout's own 9:16 shape, and only for a returning player. A real window can come out wider or taller, leaving bars beside or above and below the layout, and a new player starts with an empty store. Cover both: compare the frames pixel for pixel in windows with bars and for a new player, and check that work painted for another size is left unused in those windows too. Keep every present check.

The promise under test is that painting the first frame on the start-up's threads changes nothing on screen. Today it is checked at a single output size, because `drawFirstFrame` builds its `Snapshot` from the constants `kWidth` and `kHeight`. `drawnAhead` does take a size, but that size only says what the threads paint for, not what the frame is drawn into.

The comment on those constants says the layout is letterboxed there, and that is not so. The reference layout is 1080 x 1920, and 432 / 1080 and 768 / 1920 are both 0.4. The layout therefore fills the 432 x 768 picture to the edge and there are no bars at all, so no frame painted ahead is ever used in a letterboxed output.

That matters because the renderer derives a view from the output size, with a scale and an offset for the bars, and both the painting ahead and the drawing depend on it. If the two ever disagreed about the offset, or about which items are on screen once there are bars, the present test would not notice, since its offset is zero in both directions.

The only size with bars that occurs today is `kWidth + 10`, that is 442 x 768, and it is used just as the wrong size. The threads paint for it, the frame is still drawn at 432 x 768, and `fromAhead` is expected to be 0. That shows the work is dropped, but it says nothing about whether work painted for a window with bars is right when it is used.

The second gap is the player. Both helpers read `options_`, whose store `SetUp` fills with a chosen language so that the menu shows. A new player has no such choice saved and probably sees another screen first, with other pictures and texts. That is also the very first start-up anyone has, so it deserves the same comparison.

I make the window and the session options parameters of the helpers. `drawFirstFrame` takes the window it draws into, `drawnWithout` takes options and a window, and `drawnAhead` takes options, the window, and separately the size the threads paint for. Keeping those last two apart is what lets a mismatch be expressed in any window. The two integer constants become one `PixelSize` called `kWindow`, with a comment that describes its shape correctly.

The checks on a matching frame move into `expectPaintedAhead`, and the two on a mismatch into `expectLeftUnused`, so that each new case is held to the same standard as the old one. Nothing is loosened on the way. The count from ahead must still equal the pictures painted plus the texts rasterised, both counts must match the frame drawn without, and the pixels must be equal. I add a check of the height beside the width, and one that `fromAhead` is above 0, because an empty frame would otherwise satisfy the equality trivially.

For the windows I choose three sizes. At 600 x 768 the scale is the smaller of 600 / 1080 and 768 / 1920, so it stays 0.4, the layout is 432 wide and 84 pixels remain on each side. At 432 x 900 the scale is 0.4 again and 66 pixels remain above and below. At 500 x 900 the scale is 500 / 1080, about 0.463, the layout is about 888.9 pixels tall and the bars are about 5.6 pixels each, so rounding of edges comes into play as well.

Take 600 x 768 as an example. With the present helpers, `drawnAhead({600, 768})` paints for that size but draws at 432 x 768, so all it can show is `fromAhead` equal to 0. With the new ones, `drawnAhead(options_, {600, 768}, {600, 768})` draws a picture 600 wide in which each picture and text has to come from the threads, and it is compared with the same window drawn without them.

Each of these windows also gets the mismatch case, painted for `kWindow` and drawn in the window with bars. The first two sizes are the interesting ones, because their scale is the same 0.4 and only the bars differ. The painted pictures would probably even fit there, but `Renderer::Ahead` is documented to be dropped by any output of another size, so the right expectation is that nothing is used and the pixels still agree.

I could loop over the sizes inside the existing test. I prefer a parameterised suite, because each window then gets its own `TempFolder` and its own `SetUp`. A loop would open the same store once more for every drawing, and a failure in one window would be harder to tell from a failure in the next. Naming the cases by their size makes a failing window obvious in the output.

For the new player the two start-ups must not share a folder. A session may save something as it runs or closes, and the second one would then no longer be a new player's. The test therefore copies `options_` and gives each start-up its own folder name under the temporary folder, which does not exist beforehand. I do not assert a minimum number of pictures or texts on that screen, since I only know that it must draw something; the check that `fromAhead` is above 0 covers that much.

What the tests should pin down is the equality itself, not what the bars look like, so I make no assertion about their colour. The returning player's test keeps its name, its demand for more than 5 pictures and more than 5 texts, and its 442 x 768 mismatch. The comment at the top of the file is widened to name the new player and the windows with bars, because it now promises more than a returning player's store.

@@ -1,7 +1,8 @@
 // The start-up's own work done on its threads while the window opens changes nothing on
 // screen: the first frame drawn from what was painted ahead is, pixel for pixel, the first
-// frame drawn without it, for a returning player's store; painted for another size it is
-// left unused; and a start-up whose video never started ends and leaves the store alone.
+// frame drawn without it, for a returning player's store and for a new player's, in a window
+// of the layout's shape and in ones that leave bars around it; painted for another size it
+// is left unused; and a start-up whose video never started ends and leaves the store alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,8 @@
 namespace ww {
 namespace {
 
-constexpr int kWidth = 432;  // the window SDL's dummy driver gets: the layout letterboxed
-constexpr int kHeight = 768;
+// A window of the layout's own 9:16 shape: the layout fills it, without bars.
+constexpr PixelSize kWindow{432, 768};
 
 struct Drawn {
     FramePixels pixels;
@@ -44,8 +45,8 @@
 };
 
 // Drawn as the window's renderer draws it, on a software renderer of the window's size.
-Drawn drawFirstFrame(const Scene& scene, Renderer::Ahead* ahead) {
-    Snapshot snapshot(true, kWidth, kHeight);
+Drawn drawFirstFrame(const Scene& scene, PixelSize window, Renderer::Ahead* ahead) {
+    Snapshot snapshot(true, window.width, window.height);
     snapshot.setPainterThreads(2);
     if (ahead != nullptr) {
         snapshot.takeAhead(std::move(*ahead));
@@ -64,16 +65,18 @@
         first.pause();
     }
 
-    Drawn drawnWithout() {
-        DesktopSession session(options_);
+    static Drawn drawnWithout(const SessionOptions& options, PixelSize window) {
+        DesktopSession session(options);
         FirstFrameRunner frame;
         (void)frame.run(session);
-        return drawFirstFrame(session.scene(), nullptr);
+        return drawFirstFrame(session.scene(), window, nullptr);
     }
 
-    Drawn drawnAhead(PixelSize paintedFor) {
+    // Drawn in `window` after the threads painted for an output of `paintedFor`.
+    static Drawn drawnAhead(const SessionOptions& options, PixelSize window,
+                            PixelSize paintedFor) {
         FirstFrameRunner frame;
-        StartupWork work(options_, std::chrono::steady_clock::now(),
+        StartupWork work(options, std::chrono::steady_clock::now(),
                          [&](DesktopSession& s) { return frame.run(s); });
         work.paintFor(paintedFor);
         StartupWork::Ready ready = work.finish();
@@ -81,7 +84,26 @@
         // One chain of fonts at a time (each lets fontconfig go when it goes); the texts
         // painted ahead are pictures already.
         ready.fonts.reset();
-        return drawFirstFrame(ready.session->scene(), &ready.ahead);
+        return drawFirstFrame(ready.session->scene(), window, &ready.ahead);
+    }
+
+    // Every picture and text of the frame came from the threads, none was made while
+    // drawing, and the frame is the one drawn without them.
+    static void expectPaintedAhead(const Drawn& ahead, const Drawn& without, PixelSize window) {
+        EXPECT_EQ(without.stats.fromAhead, 0);
+        EXPECT_GT(ahead.stats.fromAhead, 0);
+        EXPECT_EQ(ahead.stats.fromAhead, ahead.stats.spritesPainted + ahead.stats.textsRasterised);
+        EXPECT_EQ(ahead.stats.spritesPainted, without.stats.spritesPainted);
+        EXPECT_EQ(ahead.stats.textsRasterised, without.stats.textsRasterised);
+        ASSERT_EQ(ahead.pixels.width, window.width);
+        ASSERT_EQ(ahead.pixels.height, window.height);
+        EXPECT_TRUE(ahead.pixels.rgba == without.pixels.rgba);
+    }
+
+    // Nothing painted ahead was used, and the frame is right all the same.
+    static void expectLeftUnused(const Drawn& drawn, const Drawn& without) {
+        EXPECT_EQ(drawn.stats.fromAhead, 0);
+        EXPECT_TRUE(drawn.pixels.rgba == without.pixels.rgba);
     }
 
     SdlSystem sdl_{0};
@@ -90,24 +112,44 @@
 };
 
 TEST_F(Startup, TheFirstFramePaintedAheadIsTheFirstFrameDrawnWithoutIt) {
-    const Drawn without = drawnWithout();
-    EXPECT_EQ(without.stats.fromAhead, 0);
+    const Drawn without = drawnWithout(options_, kWindow);
     ASSERT_GT(without.stats.spritesPainted, 5);
     ASSERT_GT(without.stats.textsRasterised, 5);
-
-    const Drawn ahead = drawnAhead({kWidth, kHeight});
-    // Every picture and text of the frame came from the threads, none was made here.
-    EXPECT_EQ(ahead.stats.fromAhead, ahead.stats.spritesPainted + ahead.stats.textsRasterised);
-    EXPECT_EQ(ahead.stats.spritesPainted, without.stats.spritesPainted);
-    EXPECT_EQ(ahead.stats.textsRasterised, without.stats.textsRasterised);
-    ASSERT_EQ(ahead.pixels.width, kWidth);
-    EXPECT_TRUE(ahead.pixels.rgba == without.pixels.rgba);
+    expectPaintedAhead(drawnAhead(options_, kWindow, kWindow), without, kWindow);
 
     // Painted for a window that came out another size: nothing of it is used.
-    const Drawn elsewhere = drawnAhead({kWidth + 10, kHeight});
-    EXPECT_EQ(elsewhere.stats.fromAhead, 0);
-    EXPECT_TRUE(elsewhere.pixels.rgba == without.pixels.rgba);
+    expectLeftUnused(drawnAhead(options_, kWindow, {kWindow.width + 10, kWindow.height}), without);
 }
+
+TEST_F(Startup, ANewPlayersFirstFramePaintedAheadIsTheOneDrawnWithoutIt) {
+    // A folder for each start-up, so that neither finds what the other saved.
+    SessionOptions fresh = options_;
+    fresh.dataDir = folder_ / "new-without";
+    const Drawn without = drawnWithout(fresh, kWindow);
+    fresh.dataDir = folder_ / "new-ahead";
+    expectPaintedAhead(drawnAhead(fresh, kWindow, kWindow), without, kWindow);
+}
+
+// Windows of another shape, where the layout leaves bars.
+class StartupWithBars : public Startup, public ::testing::WithParamInterface<PixelSize> {};
+
+TEST_P(StartupWithBars, TheFirstFramePaintedAheadIsTheFirstFrameDrawnWithoutIt) {
+    const PixelSize window = GetParam();
+    const Drawn without = drawnWithout(options_, window);
+    expectPaintedAhead(drawnAhead(options_, window, window), without, window);
+
+    // Painted for the window without bars: not used, even where the scale is the same.
+    expectLeftUnused(drawnAhead(options_, window, kWindow), without);
+}
+
+// Bars at the sides; above and below; above and below at a scale that is not a round one.
+INSTANTIATE_TEST_SUITE_P(Windows, StartupWithBars,
+                         ::testing::Values(PixelSize{600, 768}, PixelSize{432, 900},
+                                           PixelSize{500, 900}),
+                         [](const ::testing::TestParamInfo<PixelSize>& window) {
+                             return std::to_string(window.param.width) + "x" +
+                                    std::to_string(window.param.height);
+                         });
 
 TEST_F(Startup, AStartUpWhoseWindowNeverOpenedEndsWithoutTouchingTheStore) {
     const auto listing = [&] {
